The sector store tests exercise the in-memory store and a file store whose writes go straight to the file. A file store opened as staged is not exercised here, though in-place changes to large volumes depend on it leaving the file alone until a commit. Hold the staged store to the same bounds and write-visibility checks as the other two. Also check that its file keeps the old bytes before a commit and when the store is dropped uncommitted, and that a commit delivers the writes and leaves nothing staged.

The first test runs one loop body over two stores, `memory` and `file`. `file` comes from `FileStore::Open` with only the path and `true` for writing, so the `staged` parameter keeps its default of false. The check after the loop, that `back[511]` is 2, therefore describes a store whose writes reach the file at once. Nothing in that loop touches the other mode, in which written sectors are held until `Commit`.

That mode carries the stronger promise. `FileStore` says that a change failing half way leaves the file as it was, and `DiskImage` leaves volumes larger than a 2.88 MB floppy to be read and written in place. If staging leaked a write early, or `Commit` left a sector behind, an assertion about the unstaged store would not notice.

The staged store promises the same `Read` and `Write` behaviour as any `SectorStore`, so the cheapest good coverage is to make it a third element of the existing loop. A separate copy of the bounds checks would drift from the original. The staged store needs its own file, `s.img`, because sharing `v.img` would let the unstaged writes alter the bytes beneath it. The `SCOPED_TRACE` label also has to tell three stores apart, otherwise a staged failure would be reported as `file`. The comment above the test speaks of both stores, so it has to change too.

Separate files with identical starting bytes also give a simple oracle. After the loop, `s.img` must still equal `bytes`. After `Commit` it must equal `back`, the content that the unstaged store produced from the same writes. Comparing whole vectors also covers the file's length. This matters because the image is 3 * 512 + 100 = 1636 bytes, so sector 3 holds only 100 bytes, and a commit that padded it to 512 would make the file grow.

Byte 511 shows the difference. It starts as 511 * 7 cut to eight bits, which is 249. In the unstaged case it reads 2 in `v.img` as soon as the loop is done, and the present lines check that. In the staged case the same write must leave 249 in `s.img` until the commit and 2 afterwards. I also expect `StagedSectors` to be 0, 1, 2, 3 before the commit. That rests on the loop's writes touching all four sectors, which I still have to check against its ranges. The unstaged `file` must report no staged sectors at all.

The loop cannot show what happens when a store goes away uncommitted, since its staged store is committed afterwards, so that needs a small test of its own. On an image of four sectors filled with 0x11, writing 1, 2, 3 at offset 1022 crosses from sector 1 into sector 2. Through the store, the third of those bytes reads 3, while `ReadCommitted` still gives three bytes of 0x11 and `BytesWritten` is 0. Once that store is destroyed, the file must equal its original bytes.

The same test then opens the image again, repeats the write and commits with the order 2, 1. I pass a descending order because the natural order would also pass if a caller's list were mishandled in some way that loses sectors. I do not claim to check the order in which the sectors reach the file: the finished file looks the same either way, and observing the sequence would need a hook into the writes. After the commit, `ReadCommitted` must give 1, 2, 3 and the staged list must be empty. A further write at offset 0 must then stage sector 0 alone, with the file's first byte still 0x11, which shows that staging resumes after a commit.

I leave out two things on purpose. `Clone` of a store with staged sectors is described only as giving the same bytes, so I would be guessing at whether the copy is staged too. The exact `BytesWritten` after a commit probably equals the staged sectors' bytes, but the content comparison already pins down the result that matters. The new assertions rest on what `SectorStore` and `FileStore` document, so no other code has to change.

@@ -28,8 +28,8 @@
   return std::nullopt;
 }
 
-// Both stores refuse ranges that do not lie wholly inside them, and a span read before shows
-// what is written later.
+// The stores, the staged one included, refuse ranges that do not lie wholly inside them, and a
+// span read before shows what is written later.
 TEST(SectorStore, BoundsAndWritesShowThroughEarlierReads) {
   test::TempDir tmp;
   std::vector<std::uint8_t> bytes(3 * 512 + 100);
@@ -37,10 +37,14 @@
   test::WriteHostFile(tmp / "v.img", bytes);
   auto file = FileStore::Open((tmp / "v.img").string(), true);
   ASSERT_TRUE(file);
+  test::WriteHostFile(tmp / "s.img", bytes);
+  auto staged = FileStore::Open((tmp / "s.img").string(), true, true);
+  ASSERT_TRUE(staged);
   MemoryStore memory(ImageBytes(bytes.begin(), bytes.end()));
   for (SectorStore* store :
-       {static_cast<SectorStore*>(&memory), static_cast<SectorStore*>(file.get())}) {
-    SCOPED_TRACE(store == &memory ? "memory" : "file");
+       {static_cast<SectorStore*>(&memory), static_cast<SectorStore*>(file.get()),
+        static_cast<SectorStore*>(staged.get())}) {
+    SCOPED_TRACE(store == &memory ? "memory" : store == file.get() ? "file" : "staged file");
     EXPECT_EQ(store->Size(), bytes.size());
     struct Range {
       std::uint64_t offset;
@@ -74,12 +78,48 @@
   const auto back = test::ReadHostFile(tmp / "v.img");
   EXPECT_EQ(back[511], 2);
   EXPECT_EQ(back[1500], 0x5A);
+  EXPECT_TRUE(file->StagedSectors().empty());
+  // The staged store, given the same writes, keeps them from its file until they are committed.
+  EXPECT_EQ(test::ReadHostFile(tmp / "s.img"), bytes);
+  EXPECT_EQ(staged->StagedSectors(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  ASSERT_TRUE(staged->Commit({}));
+  EXPECT_EQ(test::ReadHostFile(tmp / "s.img"), back);
+  EXPECT_TRUE(staged->StagedSectors().empty());
   // A store opened for reading writes nothing.
   auto readOnly = FileStore::Open((tmp / "v.img").string());
   const std::uint8_t one[] = {9};
   EXPECT_FALSE(readOnly->Write(0, one));
   EXPECT_FALSE(FileStore::Open((tmp / "missing.img").string()));
   EXPECT_FALSE(FileStore::Open(tmp.path().string()));  // a folder is no image
+}
+
+// Staged writes are lost with a store that goes away uncommitted, and the file keeps its bytes; a
+// commit writes them and leaves nothing staged, so a later write is held back afresh.
+TEST(SectorStore, StagedWritesReachTheFileByCommit) {
+  test::TempDir tmp;
+  const std::string img = (tmp / "v.img").string();
+  const std::vector<std::uint8_t> bytes(4 * 512, 0x11);
+  test::WriteHostFile(tmp / "v.img", bytes);
+  const std::uint8_t mark[] = {1, 2, 3};
+  {
+    auto dropped = FileStore::Open(img, true, true);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Write(1022, mark));  // across sectors 1 and 2
+    EXPECT_EQ((*dropped->Read(1022, 3))[2], 3);
+    EXPECT_EQ(dropped->ReadCommitted(1022, 3), std::vector<std::uint8_t>(3, 0x11));
+    EXPECT_EQ(dropped->BytesWritten(), 0u);
+  }
+  EXPECT_EQ(test::ReadHostFile(tmp / "v.img"), bytes);
+
+  auto store = FileStore::Open(img, true, true);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Write(1022, mark));
+  ASSERT_TRUE(store->Commit({2, 1}));
+  EXPECT_TRUE(store->StagedSectors().empty());
+  EXPECT_EQ(store->ReadCommitted(1022, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(store->Write(0, mark));
+  EXPECT_EQ(store->StagedSectors(), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(test::ReadHostFile(tmp / "v.img")[0], 0x11);
 }
 
 // A FIFO is refused at once, for reading and for writing, without waiting for a writer.
